The tests of the F9 prompt and of the report files check only part of what they set up. The prompt needs both a source form and a translation, yet only an empty translation is tried, and a source form corrected by the user is not covered. Both report files are written from the same hand-made text. The exit check names one of its two reports and does not establish that either existed. Please cover the source form, giving up after a refusal, the report of a word really looked up, and both reports at exit. Queued user turns left unused should fail the test.

The prompt behind `morphoAskTranslation` has two fields, and both are required: the source form, preset with the word, and the translation. The present test exercises the translation only. Its first turn leaves item 1 empty and expects the focus on item 1, and its second turn fills item 1 in. No turn touches item 0, so a prompt that accepted an empty source form would still pass.

The same gap hides a second fault that matters more to a user. The source form is editable because the word at the caret may be misspelt or inflected, so what is stored has to be what the user left in the field. Since the present test never edits item 0, the preset word and the stored word are always equal. A prompt that ignored the field and passed its own argument on would go unnoticed.

A concrete input shows the difference. Suppose the word is "glirf" and the user types "glurf" over it. Under the present lines nothing asks this question, so an implementation that stores "glirf" passes. Under the new test `userRecords("glurf ")` must be 1 and `userRecords("glirf")` must be 0, so the same faulty implementation fails on both counts. `morphoLookup` then has to report "glurf" and still offer the prompt for "glirf".

The new test begins with a turn that empties item 0, gives a translation and presses OK. `FormDriver::pressOk` is documented to put the focus on the first invalid item, so the focus must be 0. The translation is filled in during that turn on purpose: with both fields empty, the refusal would not show that the source form alone is enough to cause it. The second turn fills both fields, so the test does not also depend on what the form keeps after a refusal.

The existing prompt test gets a little sharper as well. It checks that "blorft" reads as `MorphoOutcome::Report` after it is stored, but not what the lookup said before. Asking first, and expecting `MorphoOutcome::Prompt`, shows that the report comes from the stored record. It also follows the order of real use, where the prompt appears because a lookup found nothing.

Cancelling has two routes, and the present lines take only the direct one: a translation is typed and the form is cancelled. The other route is an OK that is refused, followed by a cancel. That is where a half-finished pair could slip through, because the accept path has already run once. I use "snirg" for both routes, then check that its lookup still ends in the prompt and that no record starts with it.

Counting records now happens in two tests, so it belongs in the fixture. `userRecords` closes the tables, reads `user.dic` with the tests' own DBF reader and counts the records whose first field starts with a prefix. The caller passes the prefix because the present checks differ: "blorft " carries a blank and means exactly that word, while "snirg" has none and rules out longer words too. Hiding the blank inside the helper would loosen the second check.

I keep the cancelled cases in the test that has already stored "blorft" instead of giving them a test of their own. Run alone, such a test might find no `user.dic` at all, and I would have to check what the reader does then. The new source-form test stores a word before it counts, so it does not have that problem. Its words also differ from those of the other test, because both tests share the process's dictionary.

The queued turns are hard to read as nested braces, and more of them would make that worse. `queueTurn` takes the edits, the way the turn ends and an optional look at the form, and leaves the unused clicks out. With a queue there is one more thing to verify: a turn that was never taken means that the form ended earlier than the test assumed. `TearDown` therefore expects `host_.forms` to be empty, and this holds trivially for tests that queue nothing.

For the reports, the present test writes the same `result` twice and compares both files with one expected text. Distinct names are checked, but the contents cannot tell the files apart: if the second path received the first report, the comparison would still succeed. The text is also hand-made and very short, while in use the function receives what the analyser answered.

I keep the hand-made text for the first file and give the second one the result of looking up "книга", which must start with "{" as an analysis does. The loop then pairs each path with its own result and compares the file with `reportText` of that result. I do not spell the expected report out, because its layout depends on the analyser's lexicon and on the font size, and neither is the subject here. Reading the file goes through `test::readFile`, which replaces the local stream code and makes the `<fstream>` include unnecessary.

The exit test writes two reports but prints only the second path, and the matcher reads only the first line of the error output. If the two reports share a folder, a leftover first file would keep that folder alive and be caught indirectly. If each report had a folder of its own, a leaked first one would pass. With both paths printed, the matcher requires two non-empty lines and checks the file and the parent folder for each.

That test also has a blind spot before the exit. The child ends with 0 when both calls answer a path, and the parent then verifies that the named file is absent. A function that answered a path without creating anything would satisfy both conditions. The child now also requires both files to exist just before it calls `std::exit`, so their absence afterwards really means that they were removed. I leave the check in the child because the parent sees the file system only once the child has ended.

All of this stays within the tests, and the existing expectations on titles, shown values, names and folder permissions remain as they are. What the tests should pin down is that either empty field is refused, that the typed source form is the one stored, that a cancel stores nothing on either route, that each file holds its own report, and that both reports exist until the program ends and are gone afterwards.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser_fixture.h"
 #include "dbf_reader.h"
@@ -26,9 +29,28 @@
     previous_ = xb::setHost(&host_);
   }
   void TearDown() override {
+    EXPECT_TRUE(host_.forms.empty());  // every queued turn was taken
     callTable("DBCLOSEALL");
     xb::setHost(previous_);
   }
+
+  using FormEnd = xb::ScriptedHost::FormEnd;
+  // Queues a turn of the user on the prompt, whose items are the source form
+  // (0) and the translation (1).
+  void queueTurn(std::vector<std::pair<size_t, std::string>> edits, FormEnd end,
+                 std::function<void(xb::FormDriver&)> inspect = {}) {
+    host_.forms.push_back(xb::ScriptedHost::FormTurn{std::move(edits), {}, end, std::move(inspect)});
+  }
+  // How many records of the user dictionary start with the prefix; closes
+  // the tables before it reads the file.
+  static size_t userRecords(const std::string& prefix) {
+    callTable("DBCLOSEALL");
+    const test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
+    size_t n = 0;
+    for (const auto& rec : t.records) n += rec.at(0).starts_with(prefix);
+    return n;
+  }
+
   xb::ScriptedHost host_;
   xb::Host* previous_ = nullptr;
 };
@@ -62,42 +84,55 @@
 }
 
 TEST_F(MorphoLookupTest, ThePromptRefusesAnEmptyTranslationAndStoresTheWord) {
-  using Turn = xb::ScriptedHost::FormTurn;
+  EXPECT_EQ(morphoLookup("blorft").outcome, MorphoOutcome::Prompt);
   std::vector<std::string> shown;
   int focus = -1;
-  host_.forms.push_back(Turn{{{1, ""}}, {}, xb::ScriptedHost::FormEnd::Ok, [&](xb::FormDriver& f) {
-                               shown = {f.itemShown(0), f.itemShown(1)};
-                               focus = f.focusedItem();
-                             }});
-  host_.forms.push_back(Turn{{{1, "a made-up word"}}, {}, xb::ScriptedHost::FormEnd::Ok, {}});
+  queueTurn({{1, ""}}, FormEnd::Ok, [&](xb::FormDriver& f) {
+    shown = {f.itemShown(0), f.itemShown(1)};
+    focus = f.focusedItem();
+  });
+  queueTurn({{1, "a made-up word"}}, FormEnd::Ok);
   ASSERT_TRUE(morphoAskTranslation("blorft"));
   EXPECT_EQ(host_.formTitles, std::vector<std::string>{"Enter translation to save to the user dictionary"});
   EXPECT_EQ(shown, (std::vector<std::string>{"blorft", ""}));
   EXPECT_EQ(focus, 1);  // the empty translation was refused
   EXPECT_EQ(morphoLookup("blorft").outcome, MorphoOutcome::Report);
 
-  // Cancelled: nothing is stored.
-  host_.forms.push_back(Turn{{{1, "x"}}, {}, xb::ScriptedHost::FormEnd::Cancel, {}});
+  // Cancelled, at once or after a refusal: nothing is stored.
+  queueTurn({{1, "x"}}, FormEnd::Cancel);
   EXPECT_FALSE(morphoAskTranslation("snirg"));
-  callTable("DBCLOSEALL");
-  test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
-  size_t blorft = 0, snirg = 0;
-  for (const auto& rec : t.records) {
-    blorft += rec.at(0).starts_with("blorft ");
-    snirg += rec.at(0).starts_with("snirg");
-  }
-  EXPECT_EQ(blorft, 1u);
-  EXPECT_EQ(snirg, 0u);
+  queueTurn({{1, ""}}, FormEnd::Ok);
+  queueTurn({{1, "x"}}, FormEnd::Cancel);
+  EXPECT_FALSE(morphoAskTranslation("snirg"));
+  EXPECT_EQ(morphoLookup("snirg").outcome, MorphoOutcome::Prompt);
+  EXPECT_EQ(userRecords("blorft "), 1u);
+  EXPECT_EQ(userRecords("snirg"), 0u);
+}
+
+TEST_F(MorphoLookupTest, ThePromptRefusesAnEmptySourceFormAndStoresTheTypedOne) {
+  int focus = -1;
+  queueTurn({{0, ""}, {1, "another made-up word"}}, FormEnd::Ok,
+            [&](xb::FormDriver& f) { focus = f.focusedItem(); });
+  queueTurn({{0, "glurf"}, {1, "another made-up word"}}, FormEnd::Ok);
+  ASSERT_TRUE(morphoAskTranslation("glirf"));
+  EXPECT_EQ(focus, 0);  // the empty source form was refused
+  // The word is stored as the user corrected it, not as it was preset.
+  EXPECT_EQ(morphoLookup("glurf").outcome, MorphoOutcome::Report);
+  EXPECT_EQ(morphoLookup("glirf").outcome, MorphoOutcome::Prompt);
+  EXPECT_EQ(userRecords("glurf "), 1u);
+  EXPECT_EQ(userRecords("glirf"), 0u);
 }
 
 TEST_F(MorphoLookupTest, EachReportHasAPrivateFileOfItsOwn) {
-  const LegacyText result = "{" + "дом [м]"_ru + "\n}";
+  const LegacyText handMade = "{" + "дом [м]"_ru + "\n}";
+  const LegacyText lookedUp = morphoLookup("книга"_ru).result;
+  ASSERT_TRUE(lookedUp.starts_with("{")) << test::utf8FromLegacy(lookedUp);
   std::string error;
-  auto first = morphoWriteReport(result, &error);
-  auto second = morphoWriteReport(result, &error);
+  auto first = morphoWriteReport(handMade, &error);
+  auto second = morphoWriteReport(lookedUp, &error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(*first, *second);
-  for (const std::string& path : {*first, *second}) {
+  for (const auto& [path, result] : {std::pair(*first, handMade), std::pair(*second, lookedUp)}) {
     std::filesystem::path p(path);
     EXPECT_TRUE(p.filename().string().starts_with("_morpho_")) << path;
     EXPECT_EQ(p.extension(), ".txt");
@@ -105,38 +140,42 @@
     auto perms = std::filesystem::status(p.parent_path()).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), reportText(result, ColumnScale(lexmere::text::encoding_default_size())));
+    EXPECT_EQ(test::readFile(path), reportText(result, ColumnScale(lexmere::text::encoding_default_size())));
     std::filesystem::remove(p);
   }
 }
 
-// The error output of a run that names a file on its first line: that file
-// and its folder are gone.
-class NamesAFileRemovedWithItsFolder : public ::testing::MatcherInterface<const std::string&> {
+// The error output of a run that names a file on each of its first two
+// lines: both files and the folders they were in are gone.
+class NamesTwoFilesRemovedWithTheirFolder : public ::testing::MatcherInterface<const std::string&> {
  public:
   bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
-    const std::filesystem::path path = err.substr(0, err.find('\n'));
-    return !path.empty() && !std::filesystem::exists(path) && !std::filesystem::exists(path.parent_path());
+    std::istringstream lines(err);
+    for (int i = 0; i < 2; ++i) {
+      std::string line;
+      if (!std::getline(lines, line) || line.empty()) return false;
+      const std::filesystem::path path = line;
+      if (std::filesystem::exists(path) || std::filesystem::exists(path.parent_path())) return false;
+    }
+    return true;
   }
-  void DescribeTo(std::ostream* os) const override { *os << "names a file removed with its folder"; }
+  void DescribeTo(std::ostream* os) const override { *os << "names two files removed with their folder"; }
 };
 
 // The reports are the run's own: a program that ends normally leaves
 // neither them nor its temporary folder behind. (The program is a fresh
-// run of this test, which names its report on its error output.)
+// run of this test, which names both reports on its error output and ends
+// with 0 only when both files were there.)
 TEST_F(MorphoLookupTest, TheReportsGoWhenTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         auto first = morphoWriteReport("{" + "дом [м]"_ru + "\n}", nullptr);
         auto second = morphoWriteReport("{" + "дом [м]"_ru + "\n}", nullptr);
-        std::fprintf(stderr, "%s\n", second ? second->c_str() : "");
-        std::exit(first && second ? 0 : 1);
+        std::fprintf(stderr, "%s\n%s\n", first ? first->c_str() : "", second ? second->c_str() : "");
+        std::exit(first && second && std::filesystem::exists(*first) && std::filesystem::exists(*second) ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new NamesAFileRemovedWithItsFolder));
+      ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new NamesTwoFilesRemovedWithTheirFolder));
 }
 
 }  // namespace
